When `SettleDestBase` is called with `create` false, it accepts a missing classified folder without asking whether that folder could be made. If the Desktop or Documents folder is write-protected, or sits on a read-only file system, the check therefore reports success, and the same settings fail once the folder really has to be made. A check without creating should report these two cases in advance, with the same kind of error, path and message that the real attempt gives. It must still create nothing, and calls with `create` true must behave as they do today.

`SettleDestBase` has two modes for the classified folder. With `create` true it calls `mkdir` on `base` and keeps `errno` if that fails. With `create` false it calls `lstat` on `base` and decides from the result. The second mode is useful only if its answer predicts what the first mode would do with the same options, because a caller probably uses it for a preview or an early check.

The prediction is wrong in one branch. When `lstat` fails with `ENOENT`, the function returns `{base, {}, {}, {}}` immediately, and the comment above it says that a missing folder is fine. That is true only if the folder can be made later. Nothing in this branch looks at the permissions of `special`, the directory in which `mkdir` has to add the entry.

Take `special` as `/home/user/Desktop` with mode 0555, an ordinary user and no classified folder in it. With `create` false, `lstat` gives `ENOENT`, so the present result has the base path and an empty error code. With `create` true, `mkdir` gives `EACCES`, and the result is a `Failure` with that code and the message that the folder could not be made. After the change, the call with `create` false also ends in `Failure` with `EACCES`, the same path and the same message. On a read-only mount the code is `EROFS` in both modes.

The missing question is whether the process may write to and search the parent directory, and `faccessat` with `W_OK | X_OK` answers exactly that. It sets `errno` to `EACCES` or `EROFS`, the values that `mkdir` gives for the same obstacles, so I need no translation table. I pass `AT_EACCESS` because plain `access` checks the real user ID, whereas `mkdir` is judged by the effective one. The two IDs are nearly always equal, but the flag makes the check match the operation it stands for.

I considered making the folder and removing it again, which would be the most faithful test. It breaks the point of `create` being false, though: it touches the user's Desktop, it can trigger file watchers, and a crash between the two calls leaves the folder behind. Reading the mode bits from `stat` myself is no better, because that ignores access control lists, group membership and read-only mounts.

A condition added to the existing `else` branch would also work, but that branch already mixes early returns with assignments to `error`, and the result is only interpreted further down. I prefer two helpers with one contract: 0 means the folder is there or can be expected to be made, and anything else is an `errno` value. `MakeFolder` does the work and `ForeseeMakeFolder` predicts it. `SettleDestBase` then picks one of them by `create` and has a single success return and a single `Failure` after it.

Both modes share one rule today: if something already holds the name, a folder is accepted and anything else becomes `ENOTDIR`. I put that rule in `HeldNameError` and call it from both helpers, so the two modes cannot drift apart on it. For example, if a regular file has the classified folder's name, the present code sets `error` to `EEXIST` in either mode, `IsFolder(base)` is false, and the caller gets `ENOTDIR`. The new code gives `ENOTDIR` as well. A symbolic link to a folder is still accepted, and a dangling link still gives `ENOTDIR`, because `lstat` sees the link itself while `IsFolder` uses `stat`.

The order of the checks matters. The permission question must come only after `lstat` has said `ENOENT`. If the classified folder already exists inside a write-protected Desktop, nothing has to be made there, and the present code accepts it when `create` is false. Asking about the parent first would turn that working setup into a failure. Errors from `lstat` other than `ENOENT` are still passed on as they are, so a parent that cannot be searched keeps giving `EACCES` from that call.

The prediction has limits. A full disk or an exhausted quota is not detected, and the permissions can change between the check and the run. I thought about asking `statvfs` for free inodes, but some file systems report zeros or invented numbers there, and a false alarm that blocks a good folder is worse than a missed one. The real attempt keeps its own error handling, so these cases are still reported when they happen. The comment on `ForeseeMakeFolder` mentions the full disk, so that nobody takes its 0 for a guarantee.

I leave the message text alone. It says that the folder could not be made in the named folder, and the mode without creating already uses it when a file is in the way. Using it for the new failures too means that a caller shows one text for one obstacle, whichever mode found it. The only difference a caller can notice is that a call with `create` false may now fail where it used to succeed. It still has to be checked that no caller passes false merely to obtain the path, although a result type with an error code suggests that failures are expected.

For the build, the `AT_` constants need `fcntl.h`, and `faccessat`, `W_OK` and `X_OK` need `unistd.h`. Both are POSIX headers, like the `sys/stat.h` that is already included. The signature of `SettleDestBase` stays as it is, and the helpers go into the unnamed namespace, so no declaration elsewhere has to follow.

A test should set a temporary Desktop to mode 0555 and call both modes, expecting `EACCES`, the same path and the same message from each, and no new entry in the directory. It has to be skipped for root, who may write there anyway. A second case should put the classified folder in place before removing write permission and expect success without creating. A third should use a writable Desktop and check that the call succeeds and leaves it empty. The case of a file holding the name is worth repeating in both modes, since that rule now lives in a shared helper.

@@ -1,7 +1,9 @@
 #include "engine/dest_folder.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace engine {
@@ -20,6 +22,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What it means for a new folder that its name is already held: nothing wrong when a
+// folder holds it, ENOTDIR when anything else does, such as a file or a dangling link.
+int HeldNameError(const std::string& path)
+{
+    return IsFolder(path) ? 0 : ENOTDIR;
+}
+
+// Makes the folder path. The result is 0 when the folder is there, else an errno value.
+int MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    return error == EEXIST ? HeldNameError(path) : error;
+}
+
+// Foresees the result of MakeFolder for path, a name in the folder parent, and makes
+// nothing. Some failures, such as a full disk, only show when the folder is made.
+int ForeseeMakeFolder(const std::string& parent, const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return HeldNameError(path);
+    if (errno != ENOENT)
+        return errno;
+    // The name is free, so the parent must take a new entry. AT_EACCESS asks for the
+    // effective user, which is the one that mkdir goes by.
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
 DestBaseResult Failure(int code, std::string path, std::string message)
 {
     return {{}, Errno(code), std::move(path), std::move(message)};
@@ -27,6 +61,8 @@
 
 } // namespace
 
+// Without create nothing is made, but a classified folder that the permissions or a
+// read-only file system would not allow is reported just as if it had been tried.
 DestBaseResult SettleDestBase(const RunOptions& options, const std::string& sourceFolder,
                               SpecialFolders& folders, bool create)
 {
@@ -50,23 +86,10 @@
         return Failure(missing, special, "The " + what + " folder could not be found.");
 
     const std::string base = special + "/" + ClassifiedFolderName;
-    int error = 0;
-    if (create) {
-        if (::mkdir(base.c_str(), 0777) == 0)
-            return {base, {}, {}, {}};
-        error = errno;
-    } else {
-        // Without creating: a missing folder is fine, any other entry must be a folder.
-        if (::lstat(base.c_str(), &st) == 0)
-            error = EEXIST;
-        else if (errno == ENOENT)
-            return {base, {}, {}, {}};
-        else
-            error = errno;
-    }
-    if (error == EEXIST && IsFolder(base))
+    const int error = create ? MakeFolder(base) : ForeseeMakeFolder(special, base);
+    if (error == 0)
         return {base, {}, {}, {}};
-    return Failure(error == EEXIST ? ENOTDIR : error, base,
+    return Failure(error, base,
                    "The folder " + std::string(ClassifiedFolderName) +
                        " could not be made in the " + what + " folder.");
 }
